kovra_ParseTime is documented as reading mail and HTTP dates, yet it refuses two date forms that HTTP recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Programs that read dates from older servers get 0 for them. Please accept both. The dashed form should also take the short day name and a four-digit year, as cookies write them, with the same zones and two-digit-year rule as mail dates. The form without a zone means UTC. A weekday that does not fit the date must still be refused, and texts accepted today must keep their results.

The public header describes the mail form of kovra_ParseTime as "Internet mail and HTTP". HTTP, however, has three date forms, and a recipient has to accept all of them. The preferred form is the mail-like "Sun, 06 Nov 1994 08:49:37 GMT". The other two are the older dashed form, "Sunday, 06-Nov-94 08:49:37 GMT", and the output of the C function asctime, "Sun Nov  6 08:49:37 1994". Only the first of these can be read today.

The cause is in ReadMailDate. When the text does not start with a digit, the function reads a word and looks it up in kDays, which holds three-letter names. It then requires a comma. For "Sunday, 06-Nov-94 08:49:37 GMT" the word is "sunday", IndexOf returns -1, and the function gives up. ReadNumericDate has already failed because the text does not begin with a year, so kovra_ParseTime returns 0.

A shorter day name does not help the dashed form. "Sun, 06-Nov-1994 08:49:37 GMT", the spelling common in cookies, gets past the day name and the comma and reads the day as 6. It then fails on `!c.Blanks(1)`, because a dash follows the day where the mail form demands a blank. The asctime text fails earlier: "sun" is found, but Take(L',') meets a blank.

I could loosen ReadMailDate so that it accepts a dash or a blank between the fields and either length of day name. That would also let in mixtures such as "Tuesday, 5 Mar 2024 14:30 GMT" or "5-Mar 2024 14:30 GMT", which belong to none of the three forms and are refused today. I prefer one reader per form. Each reader then states its own order of fields, and the mail form keeps exactly its present strictness.

Separate readers must not mean copied rules, though. The dashed form shares its zone names, its offsets and its two-digit-year rule with the mail form, and all three forms share the month names and the weekday test. These steps are written inline in ReadMailDate today, so I move them into ReadZone, ReadYear, ReadMonthName, ReadDayName and IsDateOn. ReadMailDate then calls them in the same order as before, and a later change to the year pivot or the zone table reaches both forms at once.

ReadDayName has one parameter besides the cursor, because only the dashed form may use the full name. Its buffer has ten units, enough for the nine letters of "wednesday" and the terminator. The mail form used eight units until now. The larger buffer does not change its result, since a word of eight or nine letters equals no three-letter name and the lookup still yields -1.

The weekday test moves together with the range check it depends on. IsDateOn calls InRange first and only then computes the day count, so DaysFromEpoch is never given a bad month, and the remainder is never taken of a negative number. A weekday of -1 still means that no day was written, which only the mail form allows. Both new forms require the day name, so a text such as "Monday, 06-Nov-94 08:49:37 GMT" is refused.

For "Sunday, 06-Nov-94 08:49:37 GMT" the new dashed reader gets weekday 0, day 6 and month 11. ReadYear turns 94 into 1994, and the zone is 0. The date is day 9075 since 1970, and (9075 + 4) % 7 is 0, which is Sunday, so the text is accepted. The result is 9075 × 86400 + 31777, or 784111777 seconds, where the present code returns 0 and leaves `out` untouched.

"Sun Nov  6 08:49:37 1994" must give the same 784111777. The two blanks before the 6 are the padding asctime uses for a one-digit day, and Blanks(1) asks for at least one blank, so they need no special case. The question here is the zone, because none is written. Elsewhere an unset zone means local time, but HTTP defines this form as UTC, and the documentation already names HTTP as a source of these dates. I therefore set the zone to 0 explicitly. Leaving it unset would make the same header value depend on the machine's time zone.

A program may also print asctime text in local time, and such text would be shifted by this choice. Nothing in the text tells the two cases apart, so one meaning has to be chosen and written down. A comment above kovra_ParseTime states it.

Both new forms always write the seconds, so they call ReadClock with secondsRequired true, while the mail form keeps passing false. The dashed form takes exactly two digits for the day, as its definition does, and the asctime form takes exactly four for the year. Names are matched in any case, as the mail form's names already are, because Word lower-cases what it reads.

kovra_ParseTime currently builds two cursors and nests the second attempt inside the failure of the first, resetting the fields in between. Four forms written that way would be nested three deep, and a forgotten reset would let a second or a zone leak from one attempt into the next. ReadAnyForm loops over a table of readers instead and gives each one a new Cursor and new Fields. The numeric reader stays first and the mail reader second, so any text that either of them accepts today reaches the same reader and gets the same fields. The new readers see only texts that both have refused.

Tests should pin 784111777 for the dashed form with the full name, for the cookie spelling with a short name and a four-digit year, and for the asctime form. They should also cover a non-zero zone in the dashed form, a year on each side of the 49/50 pivot, and a wrong weekday in each new form. "Tuesday, 5 Mar 2024 14:30 GMT" belongs among the refused texts, to show that the mail form has not widened.

ValuesTest.cpp already has a check that expects 0 for certain texts, and I still have to check that neither of the two HTTP forms is among them. The header's list of accepted forms does not mention them either and should be brought up to date separately. No signature changes, so callers compile as before. The only difference they can notice is that these two forms now return 1 and set `out`.

@@ -1,8 +1,9 @@
 /*
- * Parses a trimmed date and time into seconds since 1970. ReadNumericDate tries the slash, dash
- * and ISO 8601 forms on one Cursor. If that fails, the Fields are reset and ReadMailDate tries the
- * mail form on a second Cursor that starts at the beginning. Each reader fills Fields through
- * bounded Cursor reads and succeeds only when the whole text is consumed. The fields are then
+ * Parses a trimmed date and time into seconds since 1970. ReadAnyForm tries one reader after the
+ * other, each with fresh Fields and a Cursor that starts at the beginning: ReadNumericDate for the
+ * slash, dash and ISO 8601 forms, ReadMailDate for the mail form, and ReadDashedDate and
+ * ReadAsctimeDate for the two older forms of HTTP. Each reader fills Fields through bounded Cursor
+ * reads and succeeds only when the whole text is consumed. The fields are then
  * range-checked and converted, by calendar arithmetic when a zone was written and through the
  * system's time-zone rules otherwise.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const wchar_t* const kDays[7] = {L"sun", L"mon", L"tue", L"wed", L"thu", L"fri", L"sat"};
+// The whole names, in the same order; only the dashed HTTP form writes them.
+const wchar_t* const kFullDays[7] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                     L"thursday", L"friday", L"saturday"};
 const wchar_t* const kMonths[12] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                     L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
 
@@ -126,6 +130,17 @@
            f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
+// Whether the fields are in range and the date falls on `weekday` (0 is Sunday); -1 stands for a
+// text without a day name and fits every date.
+bool IsDateOn(const Fields& f, int weekday) {
+    // InRange runs before DaysFromEpoch, so the weekday test only sees valid dates from 1970 on,
+    // whose day counts are never negative. Example: 2024-03-05 is day 19787, and (19787 + 4) % 7
+    // is 2, Tuesday.
+    if (!InRange(f)) return false;
+    // 1970-01-01 was a Thursday.
+    return weekday < 0 || (DaysFromEpoch(f.year, f.month, f.day) + 4) % 7 == weekday;
+}
+
 // +hhmm, or +hh:mm with `colon`; the minutes east of UTC.
 bool ReadOffset(Cursor& c, bool colon, int* minutes) {
     // The sign is saved before Take consumes it, because Take only reports whether it matched.
@@ -138,6 +153,21 @@
     if (!c.Number(2, 2, &mins) || hours > 23 || mins > 59) return false;
     *minutes = (sign == L'-' ? -1 : 1) * (hours * 60 + mins);
     return true;
+}
+
+// +hhmm, -hhmm or a name from kZones; the minutes east of UTC.
+bool ReadZone(Cursor& c, int* minutes) {
+    if (c.Peek() == L'+' || c.Peek() == L'-') return ReadOffset(c, false, minutes);
+    wchar_t word[8];
+    // Word lower-cases the name to match the lower-case table.
+    c.Word(word, 8);
+    for (const Zone& zone : kZones) {
+        if (std::wcscmp(zone.name, word) == 0) {
+            *minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
 }
 
 // hh:mm[:ss], the hour with `hourDigits` at least.
@@ -187,45 +217,66 @@
     return -1;
 }
 
+// A three-letter day name, or with `fullAllowed` also the whole name; 0 is Sunday, -1 no day name.
+int ReadDayName(Cursor& c, bool fullAllowed) {
+    wchar_t word[10];  // "wednesday" and the terminator
+    c.Word(word, 10);
+    const int day = IndexOf(kDays, 7, word);
+    return day < 0 && fullAllowed ? IndexOf(kFullDays, 7, word) : day;
+}
+
+// A three-letter month name; 1 is January.
+bool ReadMonthName(Cursor& c, int* month) {
+    wchar_t word[8];
+    c.Word(word, 8);
+    // IndexOf returns -1 for an unknown name, so a month of 0 marks a failed lookup.
+    *month = IndexOf(kMonths, 12, word) + 1;
+    return *month != 0;
+}
+
+// A year of two or four digits.
+bool ReadYear(Cursor& c, int* year) {
+    int digits = 0;
+    if (!c.Number(2, 4, year, &digits) || digits == 3) return false;
+    // Example: 00 becomes 2000, 49 becomes 2049 and 50 becomes 1950.
+    if (digits == 2) *year += *year < 50 ? 2000 : 1900;
+    return true;
+}
+
 // [Tue, ]5 Mar 2024 14:30[:15] zone
 bool ReadMailDate(Cursor& c, Fields* f) {
-    wchar_t word[8];
     int weekday = -1;
     if (c.Peek() < L'0' || c.Peek() > L'9') {
-        c.Word(word, 8);
-        weekday = IndexOf(kDays, 7, word);
+        weekday = ReadDayName(c, false);
         // A leading word must be a known day name followed directly by a comma; its index is kept
         // for the weekday check at the end.
         if (weekday < 0 || !c.Take(L',')) return false;
         c.Blanks(0);
     }
-    int yearDigits = 0;
-    if (!c.Number(1, 2, &f->day) || !c.Blanks(1)) return false;
-    c.Word(word, 8);
-    // IndexOf returns -1 for an unknown name, so a month of 0 marks a failed lookup.
-    f->month = IndexOf(kMonths, 12, word) + 1;
-    if (f->month == 0 || !c.Blanks(1) || !c.Number(2, 4, &f->year, &yearDigits) || yearDigits == 3) return false;
-    // Example: 00 becomes 2000, 49 becomes 2049 and 50 becomes 1950.
-    if (yearDigits == 2) f->year += f->year < 50 ? 2000 : 1900;
-    if (!c.Blanks(1) || !ReadClock(c, 2, false, f) || !c.Blanks(1)) return false;
-    if (c.Peek() == L'+' || c.Peek() == L'-') {
-        if (!ReadOffset(c, false, &f->zone)) return false;
-    } else {
-        c.Word(word, 8);
-        const Zone* found = nullptr;
-        // Word has already lower-cased the name to match the lower-case table; a sign would have
-        // sent the text to ReadOffset above instead.
-        for (const Zone& zone : kZones)
-            if (std::wcscmp(zone.name, word) == 0) found = &zone;
-        if (!found) return false;
-        f->zone = found->minutes;
-    }
-    // InRange runs before DaysFromEpoch, so the weekday test only sees valid dates from 1970 on,
-    // whose day counts are never negative. Example: 2024-03-05 is day 19787, and (19787 + 4) % 7
-    // is 2, Tuesday.
-    if (!c.AtEnd() || !InRange(*f)) return false;
-    // 1970-01-01 was a Thursday.
-    return weekday < 0 || (DaysFromEpoch(f->year, f->month, f->day) + 4) % 7 == weekday;
+    if (!c.Number(1, 2, &f->day) || !c.Blanks(1) || !ReadMonthName(c, &f->month) || !c.Blanks(1)) return false;
+    if (!ReadYear(c, &f->year) || !c.Blanks(1) || !ReadClock(c, 2, false, f) || !c.Blanks(1)) return false;
+    return ReadZone(c, &f->zone) && c.AtEnd() && IsDateOn(*f, weekday);
+}
+
+// Tuesday, 05-Mar-24 14:30:15 zone, the older HTTP form; cookies write it as Tue, 05-Mar-2024.
+bool ReadDashedDate(Cursor& c, Fields* f) {
+    const int weekday = ReadDayName(c, true);
+    if (weekday < 0 || !c.Take(L',')) return false;
+    c.Blanks(0);
+    if (!c.Number(2, 2, &f->day) || !c.Take(L'-') || !ReadMonthName(c, &f->month) || !c.Take(L'-')) return false;
+    if (!ReadYear(c, &f->year) || !c.Blanks(1) || !ReadClock(c, 2, true, f) || !c.Blanks(1)) return false;
+    return ReadZone(c, &f->zone) && c.AtEnd() && IsDateOn(*f, weekday);
+}
+
+// Tue Mar  5 14:30:15 2024, the form of the C function asctime.
+bool ReadAsctimeDate(Cursor& c, Fields* f) {
+    const int weekday = ReadDayName(c, false);
+    if (weekday < 0 || !c.Blanks(1) || !ReadMonthName(c, &f->month) || !c.Blanks(1)) return false;
+    if (!c.Number(1, 2, &f->day) || !c.Blanks(1) || !ReadClock(c, 2, true, f) || !c.Blanks(1)) return false;
+    if (!c.Number(4, 4, &f->year)) return false;
+    // The form has no room for a zone; HTTP defines it as UTC.
+    f->zone = 0;
+    return c.AtEnd() && IsDateOn(*f, weekday);
 }
 
 // Seconds since 1970 of a local time, by the system's time zone.
@@ -249,19 +300,31 @@
     return true;
 }
 
+typedef bool (*FormReader)(Cursor& c, Fields* f);
+const FormReader kReaders[] = {ReadNumericDate, ReadMailDate, ReadDashedDate, ReadAsctimeDate};
+
+// The fields of the first form that fits the whole text.
+bool ReadAnyForm(const C_WString& text, Fields* f) {
+    for (const FormReader read : kReaders) {
+        Cursor c(text.GetString(), text.Length());
+        // The reset stops values an earlier attempt stored, such as a second or a zone, from
+        // carrying into the next form, which may set the seconds only when they are written.
+        *f = Fields();
+        if (read(c, f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the numeric and mail forms this reads the two older date forms of HTTP:
+//   Tuesday, 05-Mar-24 14:30:15 GMT, also with the short day name or a four-digit year; zones and
+//   two-digit years as in the mail form;
+//   Tue Mar  5 14:30:15 2024, always UTC.
 int kovra_ParseTime(const C_WString& text, C_Time& out) {
     const C_WString trimmed = text.Trim();
     Fields f;
-    Cursor numeric(trimmed.GetString(), trimmed.Length());
-    Cursor mail(trimmed.GetString(), trimmed.Length());
-    if (!ReadNumericDate(numeric, &f)) {
-        // The reset stops values the numeric attempt stored, such as a second or a zone, from
-        // carrying into the mail form, which sets the seconds only when they are written.
-        f = Fields();
-        if (!ReadMailDate(mail, &f)) return 0;
-    }
+    if (!ReadAnyForm(trimmed, &f)) return 0;
     if (!InRange(f)) return 0;
     int64_t seconds = 0;
     if (f.zone == kNoZone) {
